The sync server is started detached so that it outlives the tool, but the tests do not check that. In the present start test, the process that started the program is still running when the report arrives. Please cover a program whose starter is killed right after the start: it must keep running and still do work afterwards. A failing run should leave no stray process behind. When the started program in the present start test never reports, that test should also say so directly and stop, since the checks on an empty report only hide the cause.

The header of the start function says why the server runs detached: it gets its own session and is not a child the tool waits for, so that it outlives the tool. The present start test waits for the report inside the same process that called `start_detached_program`. The starter is therefore alive from the start until the report is read, and the promise about outliving it goes untested. A start that tied the program's life to its starter could pass as long as the report came while the test process was running.

To test the promise, the starter has to die while the program is still running, and the program then has to do something observable. The test process cannot be the one that dies, so the start must happen in a child process. `qbtest::run_until_killed` already offers this: it runs a body in a forked child, lets the body call a hold function, and then kills the child with SIGKILL and waits for it. It returns false when the body returns without calling the hold function, which suits a failed start. I prefer it to a bare `fork` in the test, because it already handles the pipe and the `waitpid` call.

SIGKILL is the right ending here, because the starter gets no chance to run an exit handler or hand anything over. A normal exit would be a milder case. The tool may also crash, and the server should survive that as well, so the harsher case is the more useful one to pin down.

Order matters more than timing. If the script wrote its report straight away, the report could be complete before the starter was killed, and the test would prove nothing. The script therefore waits for a file called "go", which the test writes only after `run_until_killed` has returned, when the starter has been killed and waited for. A report can then only come from a program that was still running after its starter's death. The test also checks that no report exists before it writes "go", which guards against a script that skips its wait.

A script that waits for a file can wait forever if the test stops early. The loop therefore also looks for the script's own file through `$0` and exits with 1 once it is gone. `TempDir` removes the folder with all its content when the test ends, so a script left over from a failed run ends at its next turn, roughly 0.1 seconds later. The paths of "go" and the report are passed as arguments and quoted in the script, so no path has to be pasted into the shell text.

Both tests now need to wait for a report and read it. The present loop tests `!qbtest::file_mode(report) != 0`, which gives the right answer but is hard to read. With no file, `file_mode` returns 0, `!0` is 1, and `1 != 0` keeps the loop going. With a mode such as 0644, the negation gives 0 and the loop ends. I would rather not copy that expression into a second test, so a small `wait_for_report` helper takes over the wait for both.

The helper uses `qbtest::wait_for` with the plain condition `qbtest::file_mode(path) != 0`. For the same two inputs, mode 0 gives false and the wait goes on, while mode 0644 gives true and the wait ends. The limit stays at 60 seconds, passed as 60000 because `wait_for` counts in milliseconds; its default of 120000 would double the wait. The polling interval drops from 20 to 10 milliseconds, which changes no result. Both scripts write to ".part" and rename it last, so the comment about a complete report belongs with the helper.

The present test also handles a missing report badly. After the time limit, `read_file` returns an empty text, and the `EXPECT_NE` checks on the arguments and the folder both fail as though the program had received the wrong values. The real cause is that no report came. An `ASSERT_FALSE(text.empty())` right after the wait names the program and stops there. When a report exists, this check passes and the later ones see the same text as before.

With the loop gone, the start test no longer uses `std::chrono` or `std::this_thread`, so I expect the two includes for them can go. The support header includes both for its own use anyway. The helper takes and returns `std::string`, so including `<string>` directly is sensible. The comment at the top of the file speaks of a single start test and a single script, which would no longer be true, so it has to describe both.

The new test pins down two results: the start succeeds inside the child process, and the report reads exactly "alive\n" after that child has been killed. It does not show what happens when a terminal closes, since only the starter receives a signal. That case depends on the separate session and is a different question. I also keep the script from writing to standard output, because where a detached program's output goes is not something the start function's description settles.

@@ -1,16 +1,16 @@
 /*
  * Runs the real start of a detached program and checks the names used for the server and for file
- * dialogs. The start test launches a shell script that records its arguments, folder, parent and
- * session in a report file, then waits for that file and reads it. The name tests are plain tables
- * of input and expected result.
+ * dialogs. The start tests launch shell scripts that write a report file, then wait for that file
+ * and read it. One script records its arguments, folder, parent and session; the other reports
+ * only after the process that started it has been killed. The name tests are plain tables of input
+ * and expected result.
  */
 #include "admin/local_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "admin/file_dialog.h"
 #include "admin/main_window_actions.h"
@@ -18,6 +18,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Waits up to a minute for the report a started script writes, and returns its text; empty when
+// none came. The scripts write to ".part" and rename it last, so a report under its final name is
+// complete.
+std::string wait_for_report(const std::string& path) {
+    qbtest::wait_for([&path] { return qbtest::file_mode(path) != 0; }, 60000);
+    return qbtest::read_file(path);
+}
 
 TEST(LocalServer, LiesInTheToolsFolder) {
     // The name is appended without a separator, so the parent folder has to end in one.
@@ -43,12 +51,8 @@
     ASSERT_TRUE(
         start_detached_program(program, {"--log_screen", "4", "a 'b' $c"}, dir.path(), error))
         << error;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!qbtest::file_mode(report) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The script writes to ".part" and renames it last, so a report under this name is complete.
-    const std::string text = qbtest::read_file(report);
+    const std::string text = wait_for_report(report);
+    ASSERT_FALSE(text.empty()) << "no report from " << program;
     EXPECT_NE(text.find("arg:--log_screen\narg:4\narg:a 'b' $c\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cwd:" + dir.path() + "\n"), std::string::npos) << text;
     // Not our child, and a session of its own.
@@ -62,6 +66,36 @@
     // A program that cannot be started is reported to the caller at once, with a text.
     EXPECT_FALSE(start_detached_program(dir.File("missing"), {}, dir.path(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LocalServer, OutlivesTheProcessThatStartedIt) {
+    qbtest::TempDir dir;
+    const std::string program = dir.File("waiting server");
+    const std::string go = dir.File("go");
+    const std::string report = dir.File("report");
+    // Reports only once the "go" file exists. It gives up when its own file is gone, so a failed
+    // test, which removes the folder, leaves no process behind.
+    qbtest::write_file(program,
+                       "#!/bin/sh\n"
+                       "while [ ! -e \"$1\" ]; do\n"
+                       "    [ -e \"$0\" ] || exit 1\n"
+                       "    sleep 0.1\n"
+                       "done\n"
+                       "echo alive > \"$2.part\" && mv \"$2.part\" \"$2\"\n");
+    chmod(program.c_str(), 0700);
+    // The starter is a child process that is killed right after the start, as by a crash.
+    const bool started = qbtest::run_until_killed([&](const auto& hold) {
+        std::string error;
+        if (start_detached_program(program, {go, report}, dir.path(), error)) {
+            hold();
+        }
+    });
+    ASSERT_TRUE(started) << program;
+    // The starter is gone by now, so a report that follows "go" comes from a program that
+    // outlived it.
+    EXPECT_EQ(qbtest::file_mode(report), 0u);
+    qbtest::write_file(go, "go\n");
+    EXPECT_EQ(wait_for_report(report), "alive\n");
 }
 
 TEST(DownloadNames, SuggestOnlyAFileName) {
